When a save replaces an existing file, the user extended attributes of the old file (the `user.*` names that hold tags, comments and similar notes) are lost, because the new content arrives in a fresh file. Someone who tags a document and then saves it finds the tags gone. A save over an existing file should keep those attributes. If the writer supplied a file that already has an attribute of the same name, the writer's value stays. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.*` are not part of this request.

`ReplacingFile` puts new content into a temporary beside the target and finishes with one rename, so the target's name ends up on a different inode. Extended attributes belong to the inode, not to the name. `Commit` checks that there is a temporary and goes straight to `FlushByName(temporary_)`, with nothing that looks at the attributes of `target_`. The header promises that the old file's mode is carried over, but it says nothing about attributes, and they disappear with the old inode. The layer's own saves and those of the components go through this class, so this is the right place to solve it once.

Take a target with `user.xdg.tags` set to `draft`. Before the save, `llistxattr` on it reports 14 bytes, the 13 characters of the name and its NUL. After a save today the temporary has never been given that attribute, so the replaced file lacks it unless the writer set it. With the copy in place, `UserAttributesOf` returns that one name, `lgetxattr` reports a size of 5, the five bytes are read, and `lsetxattr` puts them on the temporary before the rename.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: they hold labels and access lists that the kernel or an administrator manages, and setting them often needs privileges or interacts with the mode. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and keeps it, and stops at 30.

The copy belongs in `Commit` rather than in `Begin`. The comment above `FlushByName` says that a writer may have put a file of its own in the temporary's place, and attributes set on the descriptor in `Begin` would stay on the inode that the writer discarded. Working by name at commit time reaches whichever file is about to be renamed. For the same reason I pass `XATTR_CREATE`: if the writer's file already carries an attribute of that name, the call fails with `EEXIST` and the writer's newer value stays.

Within `Commit` the copy has to come before the flush. `fsync` covers the inode's metadata as well as its data, so attributes set earlier are included in it, while attributes set afterwards could be missing after a power loss even though the content is there. The copy runs only when `failed_` is false and `replacing_` is true. A save that is already lost therefore does no extra work, and a new file has no old attributes to look for.

A failed copy does not set `failed_`. Some file systems hold no user attributes, and the old file may be writable but not readable. Refusing to save the text because a tag cannot follow it would be a worse result than today's. Each attribute is handled separately, so one that cannot be read or set is left out and the loop goes on to the next. Any `errno` left behind does no harm, because `Commit` reads it only after `FlushByName`, `close` or `chmod` has failed, and a failing call there sets it anew.

Sizes need some care, since another process can change an attribute between the size query and the read. If the value grows, `lgetxattr` normally fails with `ERANGE` and the attribute is skipped. An empty value is the special case: a second call with size 0 is again only a query and may report a larger number, so I also compare `n` with `value.size()` before using it. If the value shrinks, only `n` bytes are written. The `l` variants do not follow a symbolic link at the last component, which matches the `O_NOFOLLOW` in `FlushByName`, and the header already says that links to the target are followed to the file they name.

A test should set two user attributes on a file, one of them empty, save over it and expect both with their exact values next to the new content. A second case should replace the temporary by name with a file that has its own value for one attribute, and expect that value to survive. Both need to be skipped where the test folder's file system refuses `user.*` attributes. It is also worth checking that saving to a name that does not exist yet still succeeds.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,11 +14,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qv::files {
 namespace {
 
 constexpr char kTemporaryMark[] = ".~";
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -59,6 +62,38 @@
   closedir(folder);
 }
 
+// The names of the file's extended attributes in the user namespace; none when they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(size_t(size), '\0');
+  const ssize_t n = llistxattr(path.c_str(), &list[0], list.size());
+  if (n <= 0) return names;
+  list.resize(size_t(n));
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives `to` the user attributes of `from`; one that `to` already has stays as its writer set it.
+// Not every file system holds them, so an attribute that cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : UserAttributesOf(from)) {
+    const ssize_t size = lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(size_t(size), '\0');
+    const ssize_t n = lgetxattr(from.c_str(), name.c_str(), &value[0], value.size());
+    // With an empty buffer the call only tells the size, which may have grown since.
+    if (n < 0 || size_t(n) > value.size()) continue;
+    lsetxattr(to.c_str(), name.c_str(), value.data(), size_t(n), XATTR_CREATE);
+  }
+}
+
 // Through a fresh descriptor: a writer may have put a file of its own in the temporary's place.
 bool FlushByName(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -131,6 +166,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // By name, for the file a writer may have put there, and before the flush, which then covers them.
+  if (!failed_ && replacing_) CopyUserAttributes(target_, temporary_);
   if (!failed_ && !FlushByName(temporary_)) {
     failed_ = true;
     error_ = errno;
